The restore window suggests a target folder whose name contains a point's time, but that time always comes from the first point in the list. Choosing an older point leaves the folder named after the newest run. The name is also wrong at opening when the first point has no manifest and a later one is shown instead. Files can then be restored into a folder that carries the wrong date. The suggestion should follow the chosen point whenever that point has a manifest. A folder the user entered must be kept, while an emptied field may receive a suggestion again.

The constructor fills target_ exactly once. It joins the home folder with the text of ui_restore_default_folder, filled with the job's name and a time, and that time is pointsData_.front().unixTime, or 0 when there are no points. The wxEVT_LISTBOX handler only calls ShowPoint with the new selection and does nothing to target_. The suggestion is therefore tied to position 0 of the list, while the window as a whole is about whichever point is selected.

Take two points with manifests, the first begun at 2026-03-05 14:00 local time and the second at 2026-03-01 09:30. Under the present lines the field contains 2026-03-05 14-00 when the window opens, and it still contains that after the user selects the second point. A restore started then puts the state of 1 March into a folder dated 5 March. If the user also restores the first point with its suggestion, both points are aimed at the same folder.

There is a second case that needs no click. The point shown at opening comes from ChoosePoint with L"latest", which only chooses points with a manifest. Suppose the first point has no manifest and carries 2026-03-06 08:00, and the next one has a manifest and carries 2026-03-05 14:00. The window then selects the second point, but the suggested folder says 2026-03-06 08-00. The two lines simply use different rules for which point comes first.

Both cases have one cause: the suggestion is computed from the list instead of from the choice. I want the opening suggestion to use the same latest value that decides the selection, and I want later selections to produce a new suggestion. This means computing latest before the field is filled, so the ChoosePoint call moves up to where the folder is named and the later block just uses the result.

The delicate part is the user's own text. The field is editable, so a handler that always writes a new suggestion would throw away a path someone typed before picking an older point. The window needs to know whether the field still holds what it suggested. Comparing the current text with the last suggestion answers that directly, without having to track text events or to tell the program's own SetValue apart from typing.

That comparison needs some state: the last suggestion, the job's name and the texts. I would rather not widen the class declaration for something only one handler uses, so I put the state in a small local class, TargetSuggestion, in the unnamed namespace next to LocalTime, which it calls. The constructor makes one, offers the first time to it, and the list handler captures it by value. The lambda has to be mutable because Offer records what it wrote. The copy stays with the binding on points_, and the control and the language table it points to are the same ones the dialog already works with.

A stateless variant is possible: before calling ShowPoint, recompute the suggestion for the previously chosen point and compare it with the field. It breaks down when the previous selection is a point without a manifest, or no valid index at all, because the field then still holds the suggestion of an earlier point and would be mistaken for user text. Remembering the last suggestion that was really written avoids that.

Offer remembers the value read back from the control, not the string it passed in. A home folder's path can contain bytes that are not valid UTF-8, which FromNative represents as lone code points, and a text control may not return such text unchanged. If I compared against the string as built, such a suggestion might look edited at once and never be updated again. Reading it back makes the comparison independent of what the control does with the text.

An empty field gets its own rule: it accepts a suggestion whenever one is offered. At construction the control is empty, so the first offer goes in without a special case. Later, a user who has cleared the field and then picks another point gets a usable name instead of an empty target, and there is no folder in the field to lose. Any other text that differs from the last suggestion stays as it is, whether it was typed or came from the folder dialog.

A point without a manifest is listed but cannot be restored, and I am not sure its unixTime is always meaningful. The handler therefore offers a suggestion only when the index is within pointsData_ and hasManifest is true. Selecting such a point leaves the field alone, and because the remembered suggestion is untouched as well, the next point with a manifest still gets its own folder name. The bounds check also covers a selection of wxNOT_FOUND, which becomes a very large value once it is cast to size_t.

When ChoosePoint returns nothing, I keep the present fallback. The index used for naming is latest.value_or(0), so a list made only of points without manifests still takes the first point's time, and an empty list still uses Unix time 0. The format string, the home folder prefix and the fallback for an unnamed job are unchanged, so when the newest point has a manifest and the list is newest first, the text at opening is exactly what it is now.

With the new lines, the first example opens with 2026-03-05 14-00 and changes to 2026-03-01 09-30 when the second point is selected; going back restores 2026-03-05 14-00. If the user types /mnt/restore before selecting the second point, the field still says /mnt/restore afterwards. In the second example the window opens with 2026-03-05 14-00, the time of the point whose tree it shows. Two points that began in the same minute give the same name, which follows from the format's precision and does not disturb the comparison.

A few comments need to move with the behaviour. The one above the suggested folder calls it the time of the first point, which is no longer right, and the one above ShowPoint says that it rebuilds everything for a point. ShowPoint still does not touch the target folder, so that comment should say so and point to the list handler. The overview at the top of the file should mention who names the folder.

A test can build the dialog with a few RestorePoint values and find the field through kTargetText. It should pin down the opening text when the first point has no manifest, the change when a wxEVT_LISTBOX event selects an older point, the survival of typed text across a selection, and a fresh suggestion after the field was emptied. One more sequence is worth having: a point with a manifest, then one without, then another with one. The field should stay put at the middle step and change at the last. Expected times should go through LocalCalendarTime so that the test does not depend on the machine's time zone.

@@ -2,6 +2,8 @@
  * Builds the restore window and keeps its tree in step with the chosen point's plan. ShowPoint
  * asks planOf_ for the point's entries, indexes them in children_ (by parent path, "" for the top
  * level) and byPath_, and fills only the top level; AddChildren fills a folder when it is opened.
+ * TargetSuggestion names the target folder after the chosen point, for as long as the user has not
+ * put another folder there.
  * Each tick change runs UpdateTicked, which counts the ticked files and writes choice_.only; Start
  * adds the target and overwrite flag and closes with wxID_OK.
  */
@@ -55,6 +57,39 @@
   std::snprintf(text, sizeof text, format, time.year, time.month, time.day, time.hour, time.minute);
   return platform::FromNative(text);
 }
+
+// Keeps the suggested target folder in step with the chosen point until the user enters a folder
+// of their own. The point list's handler holds it, so it lives as long as that binding.
+class TargetSuggestion final {
+ public:
+  TargetSuggestion(wxTextCtrl* target, const LanguageTable& texts, const std::wstring& name)
+      : target_(target), texts_(&texts), name_(name) {}
+
+  // Writes the folder for a point of this time into the field. Text that is neither empty nor the
+  // last suggestion is the user's and stays.
+  void Offer(int64_t unixSeconds) {
+    const wxString current = target_->GetValue();
+    if (!current.empty() && current != shown_) return;
+    target_->SetValue(wxString(FolderFor(unixSeconds)));
+    // Read back, because the control may not return every file name exactly as it was given; the
+    // next comparison is with what the control holds.
+    shown_ = target_->GetValue();
+  }
+
+ private:
+  // A folder in the user's home, named from the job and the local time of the point. The time has
+  // no colon, unlike the one in the list.
+  std::wstring FolderFor(int64_t unixSeconds) const {
+    const std::wstring time = LocalTime(unixSeconds, "%04d-%02d-%02d %02d-%02d");
+    return platform::HomeFolder() + L"/" +
+           PrintFEx(texts_->GetText(L"ui_restore_default_folder"), {name_, time});
+  }
+
+  wxTextCtrl* target_;
+  const LanguageTable* texts_;
+  std::wstring name_;
+  wxString shown_;  // the last suggestion, as the control gives it back
+};
 
 // The state column is complete or incomplete by whether any file is missing when the manifest was
 // read, and otherwise the no-manifest text with the point's fault filled in.
@@ -108,13 +143,15 @@
   tree_->AppendColumn(wxString(texts.GetText(L"ui_restore_size")), 100, wxALIGN_RIGHT);
   for (const RestorePoint& point : pointsData_) points_->Append(wxString(PointLine(point, texts)));
   // The suggested folder is named from the job (or "Kelvane" when unnamed) and the time of the
-  // first point; with no points that time is Unix time 0.
+  // chosen point; the list's handler below offers a new one when the choice changes.
   const std::wstring name = jobName.empty() ? L"Kelvane" : jobName;
-  target_->SetValue(
-      wxString(platform::HomeFolder() + L"/" +
-               PrintFEx(texts.GetText(L"ui_restore_default_folder"),
-                        {name, LocalTime(pointsData_.empty() ? 0 : pointsData_.front().unixTime,
-                                         "%04d-%02d-%02d %02d-%02d")})));
+  // The newest point that can be restored is the one shown first, so it names the folder too.
+  const std::optional<size_t> latest = kelvane::ChoosePoint(pointsData_, L"latest");
+  // With no such point the folder takes the time of the first one in the list; with no points at
+  // all that time is Unix time 0.
+  const size_t named = latest.value_or(0);
+  TargetSuggestion suggestion(target_, texts, name);
+  suggestion.Offer(named < pointsData_.size() ? pointsData_[named].unixTime : 0);
 
   BeginGroup(kVerticalGroup, 4);
   AddControl(pointsLabel, kFixedHeight);
@@ -136,8 +173,15 @@
   EndGroup();
   EndGroup();
 
-  points_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
-    ShowPoint(static_cast<size_t>(event.GetSelection()));
+  // The handler keeps its own copy of the suggestion, which remembers the last folder offered.
+  points_->Bind(wxEVT_LISTBOX, [this, suggestion](wxCommandEvent& event) mutable {
+    const auto chosen = static_cast<size_t>(event.GetSelection());
+    ShowPoint(chosen);
+    // A point without a manifest cannot be restored, so it names no folder: the field keeps the
+    // last suggestion, and the next point with a manifest can still replace it.
+    if (chosen < pointsData_.size() && pointsData_[chosen].hasManifest) {
+      suggestion.Offer(pointsData_[chosen].unixTime);
+    }
   });
   // Opening a folder swaps its placeholder child for its real entries, found through the item's
   // PathIndex; a folder already filled has a first child with data and is left alone.
@@ -172,9 +216,8 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Start(); }, wxID_OK);
 
-  // The newest point that can be restored is the one shown first.
-  const std::optional<size_t> latest = kelvane::ChoosePoint(pointsData_, L"latest");
-  // With no point that ChoosePoint accepts, nothing is shown and Start stays disabled.
+  // The point that named the suggested folder is selected and shown. With no point that
+  // ChoosePoint accepts, nothing is shown and Start stays disabled.
   if (latest) {
     points_->SetSelection(static_cast<int>(*latest));
     ShowPoint(*latest);
@@ -185,8 +228,10 @@
   points_->SetFocus();
 }
 
-// Rebuilds everything for one point. The maps are cleared before plan_ is replaced, since byPath_
-// holds pointers into plan_.entries and every item's PathIndex points into itemPaths_.
+// Rebuilds the tree, the count and the choice for one point; the target folder is left to the
+// list's handler, which knows whether the user changed it. The maps are cleared before plan_ is
+// replaced, since byPath_ holds pointers into plan_.entries and every item's PathIndex points into
+// itemPaths_.
 void RestoreDialog::ShowPoint(size_t index) {
   tree_->DeleteAllItems();
   children_.clear();
